Several tile codec tests check a limit only for one file kind, or only with a value far from it. The cuts for the file header, info header and colour table use "Q3" alone, the loader's colour limit is tried with 300, and the signed "Q2" overflow starts ten beyond the range. An off-by-one mistake in the readers could pass unnoticed.

Please cover the exact edges: files ending between two parts, empty files, zero image sizes, one-entry and 257-entry colour counts, "Q2" sums at the signed limit, and full, empty and truncated palette files. Existing checks must stay.

The readers are mostly a chain of length and count comparisons, and each comparison has one value where its answer changes. Tests are most useful directly on either side of that value. Several of the present cases lie further away than they need to, or try a limit with one file kind only, so I want to move coverage onto the edges and leave every present check as it stands.

The scene case list shows this well. The file header cut at 13 bytes, the info header cut at 14 + 39 and the colour table cut at 54 + 1000 all use `q3`. "Q4" has its own header cut at 14 + 47, and "BM" has only the pixel cut among these neighbours. A reader that handled the short table correctly for "Q3" but returned a wrong code for a plain bitmap or for "Q4" would still agree with those entries.

The cuts also fall inside a part, never between two parts. A file that ends exactly after its file header is a different situation, because the next read returns zero bytes and not a partial count. With `cut(q3, 14)` the file header is complete and the info header is absent, so the expected code is -112. With `cut(q3, 54)` the info header is complete and the table is absent, which gives -114, and with `cut(q3, 54 + 1024)` only the pixels are absent, which gives -116. For "Q4" the corresponding boundary is 62, since its enciphered header has 48 bytes.

I put these inputs into the existing table and do not write a new test function. Each one is a file and an expected code, which is exactly the form the table has, and `cut` already does the shortening. Two more entries belong beside them: an empty file, which must give -104 because the first two letters cannot be read, and a first opening that fails, which must give -103. I also place one intact bitmap after these refusals, because a success has to leave 0 behind even when the previous read left an error.

An image size of 0 needs a different construction for the enciphered kinds. The present bitmap case writes 0 to byte 34 of the finished file, and its comment explains that this works because the headers of a plain bitmap are not enciphered. The same write into a "Q3" or "Q4" file would alter cipher text and change a whole block. The writer sets the image size from the pixel bytes it receives, so passing it no pixels produces a valid enciphered header with size 0. Both files should end in -115, as the plain bitmap does.

The "Q2" test with a palette covers a header cut at 20 bytes and a file of only two letters. I extend it to 25 bytes, where a single header byte is missing and the code is still -111, and to 26 bytes, where the header is complete and no pixel follows. The second file must give -116. Removing only the last pixel byte must give -116 too, because the header announces four bytes and three arrive.

For a "Q2" file of image size 0 the check value has to change with the size field. The fields 1, 2, 3, 0, 5 and 6 sum to 17, so 17 is what the header must carry. If I left 21 there, the file would be refused for its check value and the test would say nothing about the size. A second opening that fails and a wrong check value under the loader's rules complete this test. The comment above it mentions only -111 and -113, so it has to name the pixel codes as well.

The check value rules have the clearest off-by-one gap. The present "signed overflow" row starts from 0x7FFFFFFA, and with the remaining fields, which sum to 15, it reaches 0x80000009. That is ten above the largest signed 32-bit number. If the loader wrongly refused a sum of exactly 0x7FFFFFFF, that row would still pass, and so would the wrap-around row, whose signed sum is -1.

Two new rows close in on the limit. Starting from 0x7FFFFFF0 the sum is 0x7FFFFFFF, which both readers must accept. Starting from 0x7FFFFFF1 it is 0x80000000, which the scene accepts and the loader refuses. The lower end matters too: 0x80000000 with B and C both 0x8000 gives a signed sum below the range, and its wrapped form is 0x7FFF000F. A loader that wrapped silently would accept that stored value. The scene refuses it for another reason, since its unsigned sum is 0x8001000F.

I add two plainer rows there. With B and C at 0x7FFF, the signed and unsigned readings agree, so both readers accept the same value; this is the last value before the two rules separate. The other row stores a check value that is one too high, which both must refuse. I avoid sums that leave the signed range only in an intermediate step and return to it at the end, because the rule speaks of the sum and not of the order in which it is formed.

The colour count for plain bitmaps is tried with 300 for the loader. If the loader's limit were wrongly 257 or even 299, that check would still give `ColourCountTooLarge`. With 257 any such mistake shows. The scene has a different rule for the same file: it reads a table only for 1 to 256 colours, so for 257 it reads none and takes the bytes after the header as pixels. The picture is 8 x 4, so the pixels it returns must be the first 32 bytes of the table. Pinning the bytes is stricter than checking only that the table is empty.

At the lower end, a table of one entry must come back as four bytes from both readers, with the stored rows complete behind it. The image size of 0 separates the readers again: the loader takes it as the size of the uncompressed rows, while the scene refuses it. I check both on the same file, so that a change that unified the rules by accident would be noticed. I leave run-length coded data with size 0 aside, because the loader's rule speaks of uncompressed rows only.

For palette files, the truncated case near the end has five entry bytes and yields one whole entry. I go on from there to a full file of 256 entries, which must be accepted and must fill the table completely, and to a file announcing none, which is valid and must leave the table untouched. A complete six-byte head whose two entries are missing still counts as ok with `entriesRead` 0, whereas five bytes of head are refused. A file that cannot be opened is refused too. I do not assert what a partly received entry leaves in the table, because only whole entries are promised.

Nothing in the readers has to change, and no helper or header is needed beyond what the tests already use. The expectations rest on the documented meaning of the status values and on the rules of the two readers. The one point I would confirm when running the tests is that "Q2" shares the zero-size check with the bitmap kinds, which it probably does, since that status is described without naming a kind.

@@ -158,6 +158,10 @@
     // Byte 34 is the image size: 14 bytes of file header plus offset 20 in the info header. It can
     // be patched directly because the headers of a plain bitmap are not enciphered.
     putU32(&sizeZero[34], 0);
+    // An enciphered header cannot be patched like that. The writer takes the image size from the
+    // pixels it is given, so without any it writes 0.
+    const std::vector<uint8_t> q3Empty = encodeBitmapKind(TileKind::Q3, p.info(), p.table, {}, cipher());
+    const std::vector<uint8_t> q4Empty = encodeBitmapKind(TileKind::Q4, p.info(), p.table, {}, cipher());
     BmpInfoHeader huge = p.info();
     // Only the header claims this width; the rows are still those of the 16 x 16 picture.
     huge.width = 100000;
@@ -201,6 +205,29 @@
         {"info header short", cut(q3, 14 + 39), -112},
         {"Q4 header short", cut(q4, 14 + 47), -112},
         {"colour table short", cut(q3, 54 + 1000), -114},
+        // Cuts exactly between two parts: everything before the cut is complete, so the code names
+        // the part that is missing. The enciphered header of "Q4" ends at 14 + 48 = 62.
+        {"empty file", {}, -104},
+        {"not opened at all", bm, -103, 1},
+        {"Q3 letters only", cut(q3, 2), -111},
+        {"Q3 without info header", cut(q3, 14), -112},
+        {"Q3 without colour table", cut(q3, 54), -114},
+        {"Q3 without pixels", cut(q3, 54 + 1024), -116},
+        {"Q4 without info header", cut(q4, 14), -112},
+        {"Q4 without colour table", cut(q4, 62), -114},
+        {"Q4 without pixels", cut(q4, 62 + 1024), -116},
+        // One byte short, for the kinds that the cuts above leave out.
+        {"Q3 pixels short", cut(q3, q3.size() - 1), -116},
+        {"Q4 file header short", cut(q4, 13), -111},
+        {"Q4 colour table short", cut(q4, 62 + 1023), -114},
+        {"Q4 pixels short", cut(q4, q4.size() - 1), -116},
+        {"BM file header short", cut(bm, 13), -111},
+        {"BM info header short", cut(bm, 14 + 39), -112},
+        {"BM colour table short", cut(bm, 54 + 1023), -114},
+        {"Q3 image size 0", q3Empty, -115},
+        {"Q4 image size 0", q4Empty, -115},
+        // A success behind refusals must not keep their code.
+        {"ok BM after refusals", bm, 0},
         {"image size 0", sizeZero, -115},
         {"pixels short", cut(bm, bm.size() - 1), -116},
         {"too wide to be a picture", tooWide, -116},
@@ -318,7 +345,8 @@
     }
 }
 
-// With a palette given, the "Q2" path reaches its header checks: -111 and -113.
+// With a palette given, the "Q2" path reaches its header checks, -111 and -113, and behind them
+// the checks of the pixels, -115 and -116.
 TEST(SceneTileReader, Q2HeaderChecksWithAPalette)
 {
     // Only the presence of a palette matters here, as no colours are compared.
@@ -335,6 +363,20 @@
     EXPECT_EQ(sceneErrorCode(readBytes(shortHeader, options(TileReaderFlavour::Scene, &palette)).status), -111);
     const std::vector<uint8_t> one = {'Q', '2'};
     EXPECT_EQ(readBytes(one, options(TileReaderFlavour::Scene, &palette)).status, TileStatus::Q2HeaderShort);
+    // 25 bytes lack just the last header byte; 26 hold the whole header and none of the 4 pixel
+    // bytes it announces.
+    const std::vector<uint8_t> headerByteMissing(good.begin(), good.begin() + 25);
+    EXPECT_EQ(sceneErrorCode(readBytes(headerByteMissing, options(TileReaderFlavour::Scene, &palette)).status), -111);
+    const std::vector<uint8_t> noPixels(good.begin(), good.begin() + 26);
+    EXPECT_EQ(sceneErrorCode(readBytes(noPixels, options(TileReaderFlavour::Scene, &palette)).status), -116);
+    const std::vector<uint8_t> pixelByteMissing(good.begin(), good.end() - 1);
+    EXPECT_EQ(sceneErrorCode(readBytes(pixelByteMissing, options(TileReaderFlavour::Scene, &palette)).status), -116);
+    // With size 0 the sum is 1 + 2 + 3 + 0 + 5 + 6 = 17, so the check value is right and only the
+    // size is left to refuse.
+    const std::vector<uint8_t> sizeZero = q2File(1, 2, 3, 0, 5, 6, 17, {});
+    EXPECT_EQ(sceneErrorCode(readBytes(sizeZero, options(TileReaderFlavour::Scene, &palette)).status), -115);
+    EXPECT_EQ(readBytes(good, options(TileReaderFlavour::Scene, &palette), 2).status, TileStatus::ReopenFailed);
+    EXPECT_EQ(readBytes(wrong, options(TileReaderFlavour::Loader, &palette)).status, TileStatus::Q2CheckMismatch);
 }
 
 // The scene sums the "Q2" check value unsigned with wrap-around; the loader sums B and C as
@@ -361,6 +403,15 @@
         {"B and C 0xFFFF, signed sum", 1, 0xFFFF, 0xFFFF, 1 - 2 + rest, false, true},
         {"wrap-around", 0xFFFFFFF0u, 0, 0, 0xFFFFFFF0u + rest, true, true},
         {"signed overflow", 0x7FFFFFFAu, 0, 0, 0x7FFFFFFAu + rest, true, false},
+        // The rest is 15, so these two sums are 0x7FFFFFFF and 0x80000000, the last one inside the
+        // signed range and the first one outside.
+        {"largest signed sum", 0x7FFFFFF0u, 0, 0, 0x7FFFFFF0u + rest, true, true},
+        {"one above the signed range", 0x7FFFFFF1u, 0, 0, 0x7FFFFFF1u + rest, true, false},
+        // Signed, B and C are -32768 each and the sum falls below the range; the check value is
+        // what it would wrap to. The unsigned sum is 0x8001000F.
+        {"below the signed range", 0x80000000u, 0x8000, 0x8000, 0x7FFF0000u + rest, false, false},
+        {"B and C 0x7FFF", 1, 0x7FFF, 0x7FFF, 1 + 0x7FFFu + 0x7FFFu + rest, true, true},
+        {"check value one too high", 1, 2, 3, 1 + 2 + 3 + rest + 1, false, false},
     };
     for (const Case& c : cases) {
         // The check works on the plain 24 bytes without the two letters, so offsets are 2 lower
@@ -406,6 +457,32 @@
     // for it.
     putU32(&many[46], 300);
     EXPECT_EQ(readBytes(many, options(TileReaderFlavour::Loader)).status, TileStatus::ColourCountTooLarge);
+    // 257 is the first count beyond the limit. The scene reads no table for it and takes the bytes
+    // behind the header as the 8 x 4 pixels.
+    putU32(&many[46], 257);
+    EXPECT_EQ(readBytes(many, options(TileReaderFlavour::Loader)).status, TileStatus::ColourCountTooLarge);
+    const TileReadResult scene257 = readBytes(many, options(TileReaderFlavour::Scene));
+    ASSERT_EQ(scene257.status, TileStatus::Ok);
+    EXPECT_TRUE(scene257.colourTable.empty());
+    EXPECT_EQ(scene257.pixels, std::vector<uint8_t>(p.table.begin(), p.table.begin() + 32));
+
+    // One entry is the smallest table; both readers take it and then the complete rows.
+    const std::vector<uint8_t> table1(p.table.begin(), p.table.begin() + 4);
+    const std::vector<uint8_t> bm1 = encodeBitmapKind(TileKind::BM, p.info(), table1, p.storedRows(), cipher());
+    for (TileReaderFlavour f : {TileReaderFlavour::Scene, TileReaderFlavour::Loader}) {
+        const TileReadResult r1 = readBytes(bm1, options(f));
+        EXPECT_EQ(r1.status, TileStatus::Ok);
+        EXPECT_EQ(r1.colourTable, table1);
+        EXPECT_EQ(r1.pixels, p.storedRows());
+    }
+
+    // Image size 0 with uncompressed rows: the loader works the size out, the scene refuses.
+    std::vector<uint8_t> noSize = encodeBitmapKind(TileKind::BM, p.info(), p.table, p.storedRows(), cipher());
+    putU32(&noSize[34], 0);
+    const TileReadResult loaderNoSize = readBytes(noSize, options(TileReaderFlavour::Loader));
+    EXPECT_EQ(loaderNoSize.status, TileStatus::Ok);
+    EXPECT_EQ(loaderNoSize.pixels, p.storedRows());
+    EXPECT_EQ(readBytes(noSize, options(TileReaderFlavour::Scene)).status, TileStatus::ImageSizeZero);
 
     // Pixels that are colours bring no table: the loader reads none.
     BmpInfoHeader rgb = p.info();
@@ -487,6 +564,36 @@
     const PaletteReadResult r5 = readPaletteFile(in5, t);
     EXPECT_TRUE(r5.ok);
     EXPECT_EQ(r5.entriesRead, 1);
+
+    // 256 entries are the most a file may announce, and they fill the whole table.
+    const std::vector<uint8_t> all = tiletest::distinctTable();
+    const std::vector<uint8_t> full = encodePaletteFile(all);
+    MemoryTileInput in6(full.data(), full.size());
+    const PaletteReadResult r6 = readPaletteFile(in6, t);
+    EXPECT_TRUE(r6.ok);
+    EXPECT_EQ(r6.entryCount, 256);
+    EXPECT_EQ(r6.entriesRead, 256);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), t.begin(), t.end()));
+
+    // No entries at all is valid and changes nothing in the table.
+    const std::vector<uint8_t> none = encodePaletteFile({});
+    t.fill(9);
+    MemoryTileInput in7(none.data(), none.size());
+    const PaletteReadResult r7 = readPaletteFile(in7, t);
+    EXPECT_TRUE(r7.ok);
+    EXPECT_EQ(r7.entriesRead, 0);
+    EXPECT_EQ(t[0], 9);
+
+    // The head alone is enough to be ok, one byte less is not.
+    MemoryTileInput in8(file.data(), 6);
+    const PaletteReadResult r8 = readPaletteFile(in8, t);
+    EXPECT_TRUE(r8.ok);
+    EXPECT_EQ(r8.entryCount, 2);
+    EXPECT_EQ(r8.entriesRead, 0);
+    MemoryTileInput in9(file.data(), 5);
+    EXPECT_FALSE(readPaletteFile(in9, t).ok);
+    MemoryTileInput in10(file.data(), file.size(), 1);  // does not open
+    EXPECT_FALSE(readPaletteFile(in10, t).ok);
 }
 
 }  // namespace
